Several checks in the skin type tests look at only part of a result, so wrong behaviour passes. A maximum that is ignored when a minimum is set goes unnoticed, and so do a height check that reads the width limit, a changed blue or alpha value in a bitmap without a hue, and red that shifts to something other than blue. The designer's realign, bounds, name and structure hooks are not observed, nor is a message that a designer takes. Region masks are probed at single points. The tests should catch such faults, with the tested behaviour unchanged.

The common fault in these tests is that an expectation covers one corner of a result while the surrounding test reads as if it covered the whole. Such a test stays green when the code behind it is wrong in the part that is not compared. I want to close those gaps by comparing more of each result, and I want to leave the tested code alone, because nothing here suggests that it misbehaves.

The clamp table shows the problem in its smallest form. Its entries with a nonzero maximum are {100, 50, 70} and {0, 80, 120}, so the only entry with both limits set has its minimum above its maximum. Suppose rukCheckConstraints dropped the maximum whenever a minimum is present. Then {100, 50, 70} would still give 100, and {0, 80, 120} would still give 80 because its minimum is 0. With {10, 80, 120} in the table the faulty function gives 120 where 80 is expected. I also add 5 and 40 between the same limits, so that the minimum and the untouched value in between are covered for an ordinary pair.

The constraints object has a similar hole. CheckWidth(50) returning 10 shows a width maximum of 10, and CheckHeight(5) returning 20 shows a minimum height of 20. If CheckHeight read MaxWidth by mistake, 5 would be below 10, would pass that limit, and would then be lifted to 20, exactly as expected today. Asking for CheckHeight(50) separates the two: the correct answer is 50, because this height has no maximum, while the faulty one would be cut to 10 and lifted to 20.

That still leaves a height maximum that is actually set. A second object with height limits of 20 and 40 and no width limits covers it. Its height of 50 comes back as 40 and its width of 50 stays 50. Raising MinHeight to 40 then makes both height limits equal, which has to turn IsResizableByHeight to false while the width remains resizable. This follows directly from the inline definitions, where an axis is fixed only when its maximum is nonzero and its minimum is at least that maximum.

For the schema without a hue, the bitmap test writes two pixels and then reads only the green value of the first and the red value of the second. The contract is that the bitmap comes back untouched, so a change to the second pixel's alpha, for example from 128 to 255, is a failure that nobody would see. I compare all four fields of both pixels, which includes the 200 and the 160 that are checked today.

There is a trap in that comparison. acSetBitmapBits empties the vector it is given, so comparing the result with pixels afterwards would compare it with nothing. I therefore keep the input in a constant and hand a copy to the function. The sizes are asserted to be equal before the loop indexes into the result. PixelFilterSameColors looks tempting as a shortcut, but its name speaks of colours only and it may skip the alpha, so I spell out the fields. That also makes a failure name the field that differs.

With a hue set, the check that red is no longer clRed accepts almost any answer, black and green included. The documented behaviour of ChangeHue is that the hue becomes Hue / 255, and the schema probably goes through it. The hue of 170 used here is then two thirds of the circle, which is blue. I add that the blue byte of the result exceeds both the red and the green byte. I do not demand an exact 0xFF0000, because the conversion runs through floating point and a rounding difference of one would not be a fault worth failing on.

The designer hooks have the widest gap. The bodies of ContainerRealign, NotifyBoundsChanged, NotifyNameChanged and NotifyStructureChanged in TFakeDesigner are empty, so a helper that forwarded a name change as a bounds change, or forwarded nothing, would leave no trace. NotifyReferenceNotFound keeps the property and the name but discards the object. I let the fake record the kind of each call and the object it receives.

I prefer one ordered record over a separate flag per hook. A flag shows that something arrived, but it misses a second delivery unless every flag becomes a counter. With a record, the five calls must give "Missing;Realign;Bounds;Name;Structure;" and the matching list of objects. A swapped pair, a duplicate and a lost call all break the same comparison. The realign call uses an object of its own and the others use a component, so a forwarded null or a mixed-up argument shows as well.

Message handling is tested only without a designer and for a designer that lacks the hook interface, where ProcessMessage has to answer false. A helper that always answers false would satisfy that. I add a second fake that derives from the first and implements IRUKDesignDesktopHook with a switchable answer. It is a separate class because the existing fake must stay without the interface, otherwise the present check would lose its meaning. The helper should return true and false as the fake says, and both messages should reach it.

After the designer is cleared, the test ends today without looking at the outcome. Both fakes are still alive at that point because the test holds its own references, which makes it a good moment to call the hooks once more. IsDesigning must be false, ContainerGet must give a null handle, and neither record may grow. This rests on the helpers forwarding unconditionally while a designer is set, which is what the header's description suggests. If one of them filtered on the component's state, the new checks would reveal that, and it should be confirmed when the test first runs.

The mask checks combine the bounds with a few single points. A layer mask that lost the pixel at 4, 2 would keep the same bounds, since 4, 1 and 3, 2 still reach the right and bottom edges, and the probed points would not notice either. I compare membership with the alpha for the whole layer of 6 by 4 pixels. Doing this for the thresholds 10, 11, 128 and 255 also pins the comparison as "at least": the pixel with alpha 10 belongs to the mask at 10 and not at 11, and the opaque pixels still belong at 255.

For the blur mask I compare all pixels with the rectangle from 1, 1 to 4, 2. That expectation adds no new reading of how the hole is treated. The existing bounds already rule out everything outside, the existing check already keeps the pixel at 2, 1, and the opaque pixels have to stay because only transparent ones are taken away. The failure output carries the coordinates, and for the layer mask also the threshold, so that a mismatch can be located without a debugger.

The only new dependency is the standard vector header for the list of recorded objects. Besides the pointer comparisons, the helpers I call are declared in the headers that the tests already include, and creating the component with a null owner is the form that the class factory itself uses. No existing expectation becomes weaker: the two single-field pixel checks turn into the comparison of all fields, and the other existing checks stay in place beside the stronger ones.

@@ -4,6 +4,8 @@
 #include "shared/skins/base/RUK.Types.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A maximum of 0 means no upper limit, and the minimum is applied last: with 100 and 50 the value
 // 70 becomes 100, not 50. The plain pair 0, 0 still lifts -5 to 0 and lets 7 through.
@@ -12,7 +14,8 @@
         Integer min, max, value, expected;
     };
     for (const Case& c : {Case{100, 50, 70, 100}, Case{0, 0, -5, 0}, Case{0, 80, 120, 80}, Case{10, 0, 5, 10},
-                          Case{0, 0, 7, 7}}) {
+                          Case{0, 0, 7, 7}, Case{10, 80, 5, 10}, Case{10, 80, 120, 80},
+                          Case{10, 80, 40, 40}}) {
         EXPECT_EQ(rukCheckConstraints(c.min, c.max, c.value), c.expected)
             << c.min << " " << c.max << " " << c.value;
     }
@@ -24,6 +27,16 @@
     EXPECT_TRUE(k.IsResizableByHeight());
     EXPECT_EQ(k.CheckWidth(50), 10);
     EXPECT_EQ(k.CheckHeight(5), 20);
+    // A height check that read the width's maximum of 10 would answer 20 here.
+    EXPECT_EQ(k.CheckHeight(50), 50);
+    // Limits on the height alone: they must not reach the width. Equal limits pin the height.
+    TRUKConstraints h{0, 20, 0, 40};
+    EXPECT_TRUE(h.IsResizableByHeight());
+    EXPECT_EQ(h.CheckHeight(50), 40);
+    EXPECT_EQ(h.CheckWidth(50), 50);
+    h.MinHeight = 40;
+    EXPECT_FALSE(h.IsResizableByHeight());
+    EXPECT_TRUE(h.IsResizableByWidth());
     k.Reset();
     EXPECT_EQ(k, TRUKConstraints());
 }
@@ -56,14 +69,20 @@
     EXPECT_EQ(argb, 0x80123456u);
 
     TVUXBitmap bitmap(2, 1);
-    // The fields run blue, green, red, alpha, so the 200 checked below is a green value and the
-    // 160 a red one.
-    TRGBColors pixels{{10, 200, 30, 255}, {90, 20, 160, 128}};
+    // The fields run blue, green, red, alpha. acSetBitmapBits empties the vector it is given, so
+    // the values to compare with are kept apart.
+    const TRGBColors before{{10, 200, 30, 255}, {90, 20, 160, 128}};
+    TRGBColors pixels = before;
     acSetBitmapBits(bitmap, pixels);
     schema.ApplyTo(bitmap);
     const TRGBColors after = acGetBitmapBits(bitmap);
-    EXPECT_EQ(after[0].rgbGreen, 200);
-    EXPECT_EQ(after[1].rgbRed, 160);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rgbBlue, before[i].rgbBlue) << i;
+        EXPECT_EQ(after[i].rgbGreen, before[i].rgbGreen) << i;
+        EXPECT_EQ(after[i].rgbRed, before[i].rgbRed) << i;
+        EXPECT_EQ(after[i].rgbReserved, before[i].rgbReserved) << i;
+    }
 
     TRUKFont font;
     // A system colour is used on purpose: the font must keep the symbolic value, and not the RGB
@@ -84,6 +103,9 @@
     TColor red = clRed;
     schema.ApplyTo(red);
     EXPECT_NE(red, clRed);
+    // Hue 170 of 255 is two thirds of the circle, which is blue: bits 16 to 23 of a TColor.
+    EXPECT_GT((red >> 16) & 0xFF, red & 0xFF);
+    EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF);
 
     TGpColor transparent = 0;
     schema.ApplyToGpColor(transparent);
@@ -118,15 +140,34 @@
     void InvalidateRect(const TRect&, bool) override {}
     // A marker value that is compared and not used as a real window.
     HWND ContainerGet() override { return reinterpret_cast<HWND>(0x1234); }
-    void ContainerRealign(TObject*) override {}
-    void NotifyBoundsChanged(TComponent*) override {}
-    void NotifyNameChanged(TComponent*) override {}
-    void NotifyReferenceNotFound(TObject*, const UnicodeString& property,
+    void ContainerRealign(TObject* form) override { Record(u"Realign", form); }
+    void NotifyBoundsChanged(TComponent* component) override { Record(u"Bounds", component); }
+    void NotifyNameChanged(TComponent* component) override { Record(u"Name", component); }
+    void NotifyReferenceNotFound(TObject* obj, const UnicodeString& property,
                                  const UnicodeString& name) override {
+        Record(u"Missing", obj);
         missing = property + u"=" + name;
     }
-    void NotifyStructureChanged(TComponent*) override {}
+    void NotifyStructureChanged(TComponent* component) override { Record(u"Structure", component); }
+    // Every recorded call in order, and the object each of them was about.
+    void Record(const UnicodeString& call, TObject* subject) {
+        calls = calls + call + u";";
+        subjects.push_back(subject);
+    }
     UnicodeString missing;
+    UnicodeString calls;
+    std::vector<TObject*> subjects;
+};
+
+// A designer that also looks at messages and answers as it is told.
+class THookingDesigner : public TFakeDesigner, public IRUKDesignDesktopHook {
+    ZOLV_INTERFACES(TFakeDesigner, IRUKDesignDesktopHook)
+public:
+    bool ProcessMessage(TMessage&, TObject* control) override {
+        Record(u"Message", control);
+        return takes;
+    }
+    bool takes = true;
 };
 
 } // namespace
@@ -144,11 +185,40 @@
     FRUKDesigner = ComPtr<IRUKDesignDesktop>(designer.Get());
     EXPECT_TRUE(TRUKDesignHelper::IsDesigning());
     EXPECT_EQ(TRUKDesignHelper::ContainerGet(), reinterpret_cast<HWND>(0x1234));
-    TRUKDesignHelper::NotifyReferenceNotFound(nullptr, u"Link", u"Nobody");
+    TObject form;
+    const auto component = rtl::Create<TComponent>(nullptr);
+    TRUKDesignHelper::NotifyReferenceNotFound(component.get(), u"Link", u"Nobody");
     EXPECT_EQ(designer->missing, u"Link=Nobody");
+    // Each hook has to reach its own method once, with the object it was given.
+    const auto notifyAll = [&] {
+        TRUKDesignHelper::ContainerRealign(&form);
+        TRUKDesignHelper::NotifyBoundsChanged(component.get());
+        TRUKDesignHelper::NotifyNameChanged(component.get());
+        TRUKDesignHelper::NotifyStructureChanged(component.get());
+    };
+    notifyAll();
+    EXPECT_EQ(designer->calls, u"Missing;Realign;Bounds;Name;Structure;");
+    TObject* const c = component.get();
+    EXPECT_EQ(designer->subjects, (std::vector<TObject*>{c, &form, c, c, c}));
     // No hook interface: the message is not taken.
     EXPECT_FALSE(TRUKDesignHelper::ProcessMessage(message, nullptr));
+
+    // With the hook interface the designer's own answer comes back.
+    ComPtr<THookingDesigner> hooking(rtl::New<THookingDesigner>());
+    FRUKDesigner = ComPtr<IRUKDesignDesktop>(hooking.Get());
+    EXPECT_TRUE(TRUKDesignHelper::ProcessMessage(message, c));
+    hooking->takes = false;
+    EXPECT_FALSE(TRUKDesignHelper::ProcessMessage(message, c));
+    EXPECT_EQ(hooking->subjects, (std::vector<TObject*>{c, c}));
     FRUKDesigner.Reset();
+
+    // Both designers are still alive here, so a call that reached one would be recorded.
+    EXPECT_FALSE(TRUKDesignHelper::IsDesigning());
+    EXPECT_EQ(TRUKDesignHelper::ContainerGet(), nullptr);
+    notifyAll();
+    EXPECT_FALSE(TRUKDesignHelper::ProcessMessage(message, c));
+    EXPECT_EQ(designer->calls, u"Missing;Realign;Bounds;Name;Structure;");
+    EXPECT_EQ(hooking->calls, u"Message;Message;");
 }
 
 TEST(SkinMasks, LayerAndBlurMasksFollowTheAlpha) {
@@ -173,6 +243,21 @@
     EXPECT_TRUE(PtInRegion(blur->Handle(), 2, 1)); // enclosed: kept
     EXPECT_FALSE(PtInRegion(blur->Handle(), 0, 0));
 
+    // The same for every pixel. The threshold itself still counts: 10 takes the pixel with alpha
+    // 10 and 11 does not, and 255 takes the opaque ones.
+    for (const Integer threshold : {10, 11, 128, 255}) {
+        const auto exact = TRUKMaskHelper::CreateLayerMask(layer, static_cast<Byte>(threshold));
+        for (Integer y = 0; y < 4; ++y)
+            for (Integer x = 0; x < 6; ++x)
+                EXPECT_EQ(PtInRegion(exact->Handle(), x, y) != 0,
+                          layer.Colors()[y * 6 + x].rgbReserved >= threshold)
+                    << threshold << " " << x << " " << y;
+    }
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 6; ++x)
+            EXPECT_EQ(PtInRegion(blur->Handle(), x, y) != 0, x >= 1 && x <= 4 && y >= 1 && y <= 2)
+                << x << " " << y;
+
     // Nothing opaque: the 1 x 1 mask at the origin, and no blur mask at all.
     TVUXAlphaLayer clear(3, 3);
     for (Integer i = 0; i < 9; ++i)
